Measuring a file's true peak always allocates a chunk buffer and copies every chunk out of the reader into it, even when the reader already holds the whole song in memory. For such songs the buffer and the copies are wasted work, and the measurement runs over whole files. When the decoded song is in memory, the measurement should take its samples from there. Other files should be read as they are today. The result must be identical either way, and a cancellation must still take effect within one chunk of 65536 frames.

measureTruePeakDb opens an AudioFileReader, makes a buffer of 65536 frames with makeBuffer, and loops: it asks isCancelled, reads a chunk into the buffer, and gives each channel of the buffer to the detector. The loop ends when read returns 0 frames. After that it flushes each channel and takes the detector's maximum. Every sample therefore goes through that buffer, wherever the reader gets it from.

For one kind of input this is unnecessary. AudioFileReader offers samplesInMemory(), which returns the whole song as an AudioBuffer when it is held in memory for the run, and nullptr otherwise. Its contract says that a caller that only reads may take the samples from there instead of copying them out with read(). This function only reads, so it is exactly such a caller. For a stereo file the chunk buffer is 2 × 65536 floats, or 512 KiB, and the whole song is copied through it once.

The direct way is to ask the reader once after it is opened and choose between two feeding loops. I put each loop in its own helper, feedFromMemory and feedByReading, and keep measureTruePeakDb as the place that makes the detector, flushes it and converts the maximum. Only feedByReading needs a chunk buffer, so makeBuffer moves there and the memory path allocates none. The two loops share processFrames, which passes each channel from a start frame on, and throwIfCancelled, so that neither the channel loop nor the cancellation check exists twice.

I could hand the detector the whole song in one call per channel, since the samples are contiguous. That is shorter, but isCancelled would then be asked at most once per channel, and a long song would keep running well after the user cancels. The M4A ceiling encoder passes its own isCancelled into this function, so that delay matters. Keeping chunks of 65536 frames costs almost nothing, because moving to the next chunk is only an offset into the channel pointer. The chunk size becomes the shared constant fileChunk, so the two loops cannot drift apart.

A stereo song of 150000 frames shows the difference. Today read is called four times and returns 65536, 65536, 18928 and 0 frames, assuming that it fills the buffer whenever enough frames remain. These reads copy 300000 samples, and isCancelled is asked four times, once before each read. With the song in memory, feedFromMemory passes the same three ranges, starting at frames 0, 65536 and 131072. At start 150000 it finds 0 frames left and stops. isCancelled is again asked four times, and the 300000 samples are not copied into a chunk buffer.

The last of those checks is deliberate. The present loop asks isCancelled before it learns that the file has ended, so a cancellation that arrives during the last chunk still throws. I keep that order in both helpers: the check comes first, then the number of frames, then the break on 0. A file with 0 frames therefore asks once, feeds nothing and goes on to the flush, just as it does today. The result for digital silence stays −inf, because the conversion at the end does not change.

The result should be identical to the bit, not just close. The detector gets the same samples in the same order and in the same pieces per channel, followed by the same flush. The batch tests compare stored statistics with measureTruePeakDb to within 1e-4, and the detector tests compare it with a reference to within 0.05 dB, so any shift would also risk those. The flush comment speaks of the last read, which is no longer right for the memory path, so it now speaks of the last chunk.

Two points about the data itself need care. read() refuses samples that are not finite or beyond maxSampleMagnitude, and skipping it must not let them through. The contract of samplesInMemory() says the song is checked as read() checks it, so the memory path needs no check of its own. The length must come from frameLength(), because only the first frameLength() frames of an AudioBuffer are valid while frameCapacity() may be larger.

Lifetime is simple. The pointer is used only inside measureTruePeakDb, while the local reader is still alive, and it is not kept afterwards. Access through a const AudioBuffer gives const float pointers, which is what process takes. I include platform/AudioBuffer.h directly, since the helpers now name the type. The signature of measureTruePeakDb does not change, so its callers compile and behave as before.

A test should measure the same file with the song held in memory and without it, and expect exactly equal values. The file should be longer than 65536 frames and not a multiple of that, with its largest peak in the final samples, so that both the last partial chunk and the flush matter. A second case should cancel on the second question and expect the cancellation error in both modes. How a test gets a song held in memory is decided by DecodedInput.h, which still has to be checked.

@@ -4,14 +4,16 @@
  * hands each run to interpolatedPeaks, which picks the widest vector kernel the processor offers
  * and leaves any leftover outputs to the scalar loop. Each kernel writes per-sample peaks and
  * returns the run's largest, which is folded into the channel's running maximum. measureTruePeakDb
- * drives a detector over a whole file chunk by chunk, flushes every channel, and converts the
- * overall maximum to decibels.
+ * drives a detector over a whole file chunk by chunk, straight from the reader's samples when it
+ * holds the song in memory and through a chunk buffer otherwise. It then flushes every channel and
+ * converts the overall maximum to decibels.
  */
 #include "engine/TruePeakDetector.h"
 
 #include "engine/CpuFeatures.h"
 #include "engine/LaneVectors.h"
 #include "engine/ProcessingErrors.h"
+#include "platform/AudioBuffer.h"
 #include "platform/AudioFileReader.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 // Outputs per interpolation call; both the channel window and the stack scratch in process() are
 // sized by it.
 constexpr uint32_t runFrames = 1024;
+// Frames per step of a whole-file measurement. The cancellation query is asked before each step, so
+// a cancellation takes effect within one chunk of 65536 frames.
+constexpr uint32_t fileChunk = 1u << 16;
 
 using PhaseFilters = QuarterSampleInterpolator;
 
@@ -121,6 +126,42 @@
 #endif
 }
 
+// An empty query never cancels.
+void throwIfCancelled(const CancellationQuery& isCancelled) {
+    if (isCancelled && isCancelled()) throw cancellationError();
+}
+
+// Feeds `frames` frames of every channel of `buffer`, from frame `start` on, to the detector; only
+// its running maxima are wanted.
+void processFrames(TruePeakDetector& detector, const AudioBuffer& buffer, uint32_t start, uint32_t frames) {
+    for (uint32_t c = 0; c < buffer.channelCount(); ++c)
+        detector.process(int(c), buffer.channel(c) + start, frames, nullptr);
+}
+
+// Feeds a song held in memory without a chunk buffer. The steps are those of feedByReading, with
+// the query asked once more at the end of the song, as before the read that returns nothing.
+void feedFromMemory(TruePeakDetector& detector, const AudioBuffer& song, const CancellationQuery& isCancelled) {
+    uint32_t start = 0;
+    while (true) {
+        throwIfCancelled(isCancelled);
+        const uint32_t frames = std::min(fileChunk, song.frameLength() - start);
+        if (frames == 0) break;
+        processFrames(detector, song, start, frames);
+        start += frames;
+    }
+}
+
+// Feeds the rest of the file from the reader's position, one chunk buffer at a time.
+void feedByReading(TruePeakDetector& detector, AudioFileReader& reader, const CancellationQuery& isCancelled) {
+    AudioBuffer buffer = reader.makeBuffer(fileChunk);
+    while (true) {
+        throwIfCancelled(isCancelled);
+        const uint32_t got = reader.read(buffer, fileChunk);
+        if (got == 0) break;
+        processFrames(detector, buffer, 0, got);
+    }
+}
+
 } // namespace
 
 // A negative channel count gives a detector with no channels.
@@ -168,18 +209,13 @@
 
 double measureTruePeakDb(const std::filesystem::path& path, const CancellationQuery& isCancelled) {
     AudioFileReader reader(path);
-    constexpr uint32_t chunk = 1u << 16;
-    AudioBuffer buffer = reader.makeBuffer(chunk);
     TruePeakDetector detector(int(reader.channelCount()));
-    while (true) {
-        // Checked before each read, so a cancellation takes effect within one chunk of 65536
-        // frames.
-        if (isCancelled && isCancelled()) throw cancellationError();
-        const uint32_t got = reader.read(buffer, chunk);
-        if (got == 0) break;
-        for (uint32_t c = 0; c < buffer.channelCount(); ++c) detector.process(int(c), buffer.channel(c), got, nullptr);
-    }
-    // After the last read, so that the points of each channel's final latencySamples inputs reach
+    // Samples in memory have passed the checks of read() already, so they can be used as they are.
+    if (const AudioBuffer* song = reader.samplesInMemory())
+        feedFromMemory(detector, *song, isCancelled);
+    else
+        feedByReading(detector, reader, isCancelled);
+    // After the last chunk, so that the points of each channel's final latencySamples inputs reach
     // the maximum.
     for (uint32_t c = 0; c < reader.channelCount(); ++c) detector.flush(int(c), nullptr);
     const float peak = detector.maximum();
